When a corpus test fails, the output rarely says why. A picture that does not load is reported only as false, without the step or the status. A decode that strays from its reference gives a position in just one of its three checks, and never a colour. The PNG suite reports only the largest difference. Failed conversions show a bare number, and files left behind by refused pictures are not named. Failure messages should supply these facts, so that a broken decode can be understood from the test log. What passes and what fails must stay the same.

The corpus tests run many files through the same few helpers, so a failure is only as useful as the text those helpers attach to it. At the moment most of that text is a file name from SCOPED_TRACE plus whatever the assertion macro prints by itself. For a boolean or a single maximum that is very little, and the next step is always to rerun the case under a debugger or with temporary prints.

Load is the first weak point. It joins engine.LoadFile and engine.Copy with && into the bool loaded and returns std::nullopt when either is non-zero. Both calls return a status, and both statuses are thrown away. The distinction matters because opening a source picture reads only its header, and the pixels are decoded when an operation first needs them. A failing LoadFile therefore points at the header or the format, while a failing Copy points at the pixel data.

ExpectAlike makes this worse by loading two files and asserting picture && expected. When the assertion fails, the log says that the expression is false and nothing more. It does not say whether the picture or its reference is the one that did not load. The PNG suite test has the same shape with expected && picture, where one side is a text description and the other a decode, so the two causes are not even of the same kind.

I want Load to report the step and the status while still returning an optional. The simplest form is a std::string that the caller passes in and that Load appends one line to, beginning with the file's name. Since it appends, ExpectAlike can use one string for both loads and stream it into the existing assertion, and if both files fail, both lines appear. I considered returning a struct with the picture and a message, but every use of picture-> and *picture would then need another member access for no gain.

For the status itself, BQStatusText already gives a short English reason. I do not want to hand it arbitrary integers, though, because the engine also returns -1, for example from LoadFile for an empty path or from ConvertFileToKind when the source cannot be loaded. So the helper always prints the number and adds the reason only when the number lies between BQ_OK and BQ_OUT_OF_MEMORY. The engine probably passes the library's statuses through unchanged. Keeping the number in the message means that nothing is hidden if some call uses a value differently.

The comparison is the second weak point. Compare records the first differing pixel, and ExpectAlike prints it, but only on the check of d.largest. The checks of d.mean and d.pixels print just their two numbers. Take a tolerance that allows a largest difference of 255 and 21 differing pixels, and a decode in which 22 pixels differ by up to 255. The check of largest passes, so its message never appears, and the log shows 22 against 21 without any position. With the same description streamed into all three checks, that failure also names the first differing pixel and the pixel with the largest difference.

The first differing pixel is not always the interesting one. With a tolerance for small differences, the first is usually a harmless rounding difference near the top of the picture, while the check fails because of one pixel much further down. So Difference should also remember where the largest difference was found. Compare can do that by replacing std::max with a test for strictly greater, which stores x and y together with the new maximum. The value of largest comes out the same, and for ties the earliest position in row order is kept.

Positions alone still leave the reader opening both files in a viewer, so the description also gives the red, green and blue values of the picture and of the reference at each position. Swapped channels, a wrong palette entry or a missing coverage step are often recognisable from one pair of colours. The description must not look up a pixel when the pictures are identical, because the positions are then still -1. I make it print positions only when d.largest is above zero: some channel then differs, so both the first and the largest position have been set.

The PNG suite test has its own loop that computes the maximum channel difference against Shown and then expects it to be at most 2. It records no position at all. I could add the same bookkeeping to that loop, but it would duplicate Compare. It is cleaner to build a 24-bit Dib of what the description should look like and let Compare do the work. Shown returns the result of OverWhite, which is an 8-bit value, so storing it in an RgbQuad channel loses nothing. The maximum is taken over the same channels of the same pixels, and the limit of 2 stays.

As an example, take a 32 x 32 file with one pixel whose red decodes as 131 where the description gives 128, everything else being equal. The present check prints that 3 is not at most 2, and that is the end of it. The new message says that 1 of 1024 pixels differs, with a mean near 0.001, and gives its position with red 131 beside the reference's 128. I also print the gamma from StatedGamma there, since it goes into every expected value and a wrong one would shift whole ranges of samples. StatedGamma returns 0 when the file states none, and the message says so.

The test that takes every file through every path needs three small additions. Its check of picture.has_value() should stream the text from Load, so a picture that unexpectedly fails shows its step and status. The assertions on thumbnailStatus and workStatus should carry the readable status. With a status of 5, for instance, the log today has only the number, and afterwards it also has the library's reason for BQ_CORRUPT.

The third addition is for the folder that must be empty after a refused picture. fs::is_empty gives only a bool, so a failure does not tell whether the thumbnail, the work picture or some temporary file was left there. FolderEntries already returns the sorted names, and testing::PrintToString formats the vector. The folder is not cleaned on that path, so a leftover can also fail the check for a later refused file, and seeing the same name repeated makes it clear that there is one cause.

All of this has to leave the verdicts alone. The message operands of a gtest assertion are evaluated only when the assertion fails, so listing the folder costs nothing in a passing run. The exception is the description in ExpectAlike, which I build once beforehand because three checks share it; that costs a few pixel lookups and some string work per comparison. Load must still call Release on both outcomes before it returns, so that no source picture stays in the engine for the next file.

I do not think these messages need tests of their own, as they only appear when something else is broken. What the existing cases have to pin down is that the limits are untouched: the mean, pixel and largest tolerances in ExpectAlike, the limit of 2 for the PNG suite, the zero statuses and the empty folder. To check the wording it is enough to lower a tolerance temporarily by hand and read the result.

@@ -45,16 +45,36 @@
     return QUILLANE_CORPUS_DIR;
 }
 
-// The picture as the engine loads it, at 24 bits; nothing when it fails.
-std::optional<Dib> Load(const fs::path& file)
+// A status for a failure message: its number, and the library's reason when
+// it is one of BQStatus (the engine has a -1 of its own).
+std::string StatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status < BQ_OK || status > BQ_OUT_OF_MEMORY)
+        return number;
+    return number + " (" + BQStatusText(status) + ")";
+}
+
+// The picture as the engine loads it, at 24 bits; nothing when it fails, and
+// then a line added to `failures` that names the file, the step and its status.
+std::optional<Dib> Load(const fs::path& file, std::string& failures)
 {
     CBQEffect& engine = Engine();
     const auto lock = engine.Lock();
     Dib dib;
-    const bool loaded =
-        engine.LoadFile(file.string()) == 0 && engine.Copy(dib, ImageForm::Source) == 0;
+    const char* step = "LoadFile";
+    int status = engine.LoadFile(file.string());
+    if (status == 0) {
+        step = "Copy";
+        status = engine.Copy(dib, ImageForm::Source);
+    }
     engine.Release(QL_RELEASE_SOURCE | QL_RELEASE_CURRENT);
-    return loaded ? std::optional(dib.toRgb24()) : std::nullopt;
+    if (status != 0) {
+        failures += file.filename().string() + ": " + step + " gives status " +
+                    StatusText(status) + "\n";
+        return std::nullopt;
+    }
+    return dib.toRgb24();
 }
 
 struct Difference {
@@ -62,6 +82,7 @@
     int largest = 0;
     int pixels = 0;  // pixels that differ at all
     int firstX = -1, firstY = -1;
+    int worstX = -1, worstY = -1;  // the first pixel with the largest difference
 };
 
 Difference Compare(const Dib& a, const Dib& b)
@@ -78,7 +99,11 @@
             for (const int delta :
                  {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue}) {
                 sum += std::abs(delta);
-                d.largest = std::max(d.largest, std::abs(delta));
+                if (std::abs(delta) > d.largest) {
+                    d.largest = std::abs(delta);
+                    d.worstX = x;
+                    d.worstY = y;
+                }
             }
         }
     }
@@ -95,19 +120,47 @@
 };
 constexpr Tolerance kExact{0, 0, 0};
 
+std::string ColorText(RgbQuad colour)
+{
+    return "rgb(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) +
+           ", " + std::to_string(colour.rgbBlue) + ")";
+}
+
+// What Compare found, for a failure message: how much differs, and the
+// colours of both pictures where they first and where they most differ.
+std::string DifferenceText(const Difference& d, const Dib& picture, const Dib& reference)
+{
+    const auto place = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               ColorText(picture.pixel(x, y)) + ", the reference has " +
+               ColorText(reference.pixel(x, y));
+    };
+    std::ostringstream text;
+    text << d.pixels << " of " << picture.width() * picture.height()
+         << " pixels differ, a channel by " << d.mean << " on average and " << d.largest
+         << " at most";
+    if (d.largest > 0) {
+        text << "\n  first at " << place(d.firstX, d.firstY);
+        text << "\n  most at " << place(d.worstX, d.worstY);
+    }
+    return text.str();
+}
+
 // Both pictures load, at the same size, and differ within the tolerance.
 void ExpectAlike(const fs::path& file, const fs::path& reference, Tolerance tolerance)
 {
     SCOPED_TRACE(file.filename().string() + " against " + reference.filename().string());
-    const std::optional<Dib> picture = Load(file), expected = Load(reference);
-    ASSERT_TRUE(picture && expected);
+    std::string failures;
+    const std::optional<Dib> picture = Load(file, failures);
+    const std::optional<Dib> expected = Load(reference, failures);
+    ASSERT_TRUE(picture && expected) << failures;
     ASSERT_EQ(picture->width(), expected->width());
     ASSERT_EQ(picture->height(), expected->height());
     const Difference d = Compare(*picture, *expected);
-    EXPECT_LE(d.mean, tolerance.mean);
-    EXPECT_LE(d.pixels, tolerance.pixels);
-    EXPECT_LE(d.largest, tolerance.largest)
-        << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << ")";
+    const std::string found = DifferenceText(d, *picture, *expected);
+    EXPECT_LE(d.mean, tolerance.mean) << found;
+    EXPECT_LE(d.pixels, tolerance.pixels) << found;
+    EXPECT_LE(d.largest, tolerance.largest) << found;
 }
 
 class Corpus : public testing::Test {
@@ -178,6 +231,23 @@
                      static_cast<std::uint8_t>(std::lround(alpha / 257.0)));
 }
 
+// The described picture as the decoder shows it, at 24 bits.
+Dib ShownPicture(const SngPicture& described, double gamma)
+{
+    Dib dib(described.width, described.height, 24);
+    for (int y = 0; y < described.height; ++y) {
+        for (int x = 0; x < described.width; ++x) {
+            const SngPixel& e =
+                described.pixels[static_cast<std::size_t>(y * described.width + x)];
+            const auto shown = [&](std::uint16_t sample) {
+                return static_cast<std::uint8_t>(Shown(sample, e.alpha, gamma));
+            };
+            dib.setPixel(x, y, RgbQuad{shown(e.blue), shown(e.green), shown(e.red), 0});
+        }
+    }
+    return dib;
+}
+
 // The gamma a PNG file states in its gAMA chunk; 0 when it states none. (The
 // descriptions beside the files were edited by hand and do not always agree.)
 double StatedGamma(const std::string& png)
@@ -204,24 +274,18 @@
         png.replace_extension(".png");
         SCOPED_TRACE(png.filename().string());
         const std::optional<SngPicture> expected = ReadSngPicture(ReadFile(description));
-        const std::optional<Dib> picture = Load(png);
+        std::string failures;
+        const std::optional<Dib> picture = Load(png, failures);
         const double gamma = StatedGamma(ReadFile(png));
-        ASSERT_TRUE(expected && picture);
+        ASSERT_TRUE(expected && picture)
+            << (expected ? "" : "the description cannot be read\n") << failures;
         ASSERT_EQ(picture->width(), expected->width);
         ASSERT_EQ(picture->height(), expected->height);
-        int largest = 0;
-        for (int y = 0; y < expected->height; ++y) {
-            for (int x = 0; x < expected->width; ++x) {
-                const SngPixel& e =
-                    expected->pixels[static_cast<std::size_t>(y * expected->width + x)];
-                const RgbQuad p = picture->pixel(x, y);
-                largest = std::max({largest, std::abs(p.rgbRed - Shown(e.red, e.alpha, gamma)),
-                                    std::abs(p.rgbGreen - Shown(e.green, e.alpha, gamma)),
-                                    std::abs(p.rgbBlue - Shown(e.blue, e.alpha, gamma))});
-            }
-        }
+        const Dib shown = ShownPicture(*expected, gamma);
+        const Difference d = Compare(*picture, shown);
         // 16-bit samples go through libpng's gamma tables at 8 bits.
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(d.largest, 2) << DifferenceText(d, *picture, shown)
+                                << "\n  gamma the file states (0: none): " << gamma;
         ++compared;
     }
     EXPECT_GE(compared, 30);
@@ -347,8 +411,9 @@
         SCOPED_TRACE(file.string());
         const bool broken = BrokenFiles().count(file.filename().string()) > 0;
         EXPECT_EQ(Engine().IsPictureFile(file.string()), HasPictureExtension(file));
-        const std::optional<Dib> picture = Load(file);
-        EXPECT_EQ(picture.has_value(), HasPictureExtension(file) && !broken);
+        std::string failures;
+        const std::optional<Dib> picture = Load(file, failures);
+        EXPECT_EQ(picture.has_value(), HasPictureExtension(file) && !broken) << failures;
         ExpectHeaderAndRecordOf(file, picture);
 
         const int thumbnailStatus =
@@ -358,12 +423,13 @@
         if (!picture) {
             EXPECT_NE(thumbnailStatus, 0);
             EXPECT_NE(workStatus, 0);
-            EXPECT_TRUE(fs::is_empty(temp.path()));
+            EXPECT_TRUE(fs::is_empty(temp.path()))
+                << "left behind: " << testing::PrintToString(FolderEntries(temp.path()));
             continue;
         }
         ++pictures;
-        ASSERT_EQ(thumbnailStatus, 0);
-        ASSERT_EQ(workStatus, 0);
+        ASSERT_EQ(thumbnailStatus, 0) << "thumbnail: status " << StatusText(thumbnailStatus);
+        ASSERT_EQ(workStatus, 0) << "work picture: status " << StatusText(workStatus);
         EXPECT_EQ(PictureSize(thumbnail), std::pair(96, 96));
         // The work picture fills one side of 444 x 240 and keeps the proportion.
         const auto [width, height] = PictureSize(work);
